When the Jet reader fails while copying a damaged table, the message on stderr often does not help to find the damage. A broken Memo or OLE value gives only text like "long value chain ends early", without table, column, row or address, and a refusal from SQLite does not say which table or row it concerns. Failures while copying a table should name the table and, once known, the row, its page and the column. Long value errors should also give the sizes and addresses involved, and a row shortfall the page of the last row read. Existing wording stays as the start of each message; exit statuses stay unchanged.

The weakest messages come from `LongValue` and `LvalRow`. They throw fixed strings such as "long value chain ends early" or "long value row out of bounds". At the moment of the throw the code holds the declared length, the number of bytes collected and the address that it follows, and it discards all of them. Neither function knows which table or column it serves, so its message cannot say so either.

The row loop in `CopyTable` is only a little better. Its own throws, such as "row out of bounds in" and "cannot decode a row of", append `table->name`, but they give no row and no page. `out.StartTable` and `out.Insert` fail with whatever text SQLite supplies, and a refusal such as a duplicate column name does not say which table was being created. In a file with many tables, somebody has to repeat the read table by table just to find the one that failed.

There are two kinds of missing knowledge, and they live in different places. Sizes and long value addresses are known only inside `JetFile`, so they belong in the messages thrown there. The table, row and column are known only in `CopyTable`, so they should be added once around the whole copy. Passing table and column names down into `LongValue` would tie the byte-level reader to something that it has no other use for.

For the outer part I want a small record of where the copy stands, updated as the loop proceeds and read only on failure. The obvious alternative is a `try` block around the field switch, but that would indent the whole switch again and would still miss `StartTable` and `Insert`. With a `CopyPlace` that the caller owns, one handler around the call to `CopyTable` covers all of these, and the decoding code itself keeps its shape.

Lifetime is the trap in this design. The `MdbTableDef` is freed by the `Free` guard when `CopyTable` unwinds, so a pointer to `col->name` or `table->name` would dangle by the time the handler in `main` runs. `CopyPlace` therefore keeps its own copy of the table name and of the `FieldInfo` vector, taken once per table. Within the row loop only integers are stored, which matters because that loop runs for each field of each row.

The page number comes from `mdb->cur_pg`, which is the page that libmdb holds in `pg_buf`, the same buffer that `RowBounds` is given. The table definition has a page cursor of its own, but as I know libmdb, that cursor can already stand one page further when the library falls back to a sequential scan. Reading a long value uses the alternate page buffer, so it should not disturb `cur_pg`. The slot is `table->cur_row - 1`, the same value that the loop already passes to `RowBounds`.

The column must be the one whose type steers the decoding. The present line picks `cols[f.colnum]` when that index is in range and `cols[i]` otherwise. I give that choice a name, use it for `col`, and store it in the record, so the message cannot name a different column from the one being converted. The selection itself gives the same result as before. The type is printed through `DeclaredType`, so a Memo column reads as LongText, as in the output's schema.

A stale column would be worse than none. When all fields are bound and `Insert` fails, the fault belongs to the row, so the column index returns to -1 just before that call. This also covers the next turn of the loop: a failure in `RowBounds` or `mdb_crack_row` happens before any field is looked at, and by then the index is already -1. A failure in `StartTable` finds the row still at 0 and reports the table alone.

Failures that occur before `StartTable` should not gain a suffix, because those about the table's definition probably name the table already. So the table name in the record stays empty until just before `StartTable`, and `Text` returns an empty string while it is empty. The row shortfall after the loop names its table too, so it clears the name before throwing. Without that, its message would end with a row that was read perfectly well.

The shortfall message still deserves one more fact. When the scan stops early, `at.page` holds the page of the last row that was fetched, which is the best available hint about where the damage begins. I add it only when at least one row was read, because with no rows there is no such page. If the definition promises 100 rows and 40 are read, the last on page 12, the message today ends with "but only 40 could be read". Afterwards it continues with ", the last of them on page 12".

A second example shows the long value case. Take row 13 of a table Orders, in slot 3 of page 40, whose Memo column Notes has a header that declares 9000 bytes with neither flag bit set and the address 0x4D02. That is page 77, slot 2. The row there is 4076 bytes long and its next address is 0, so 4072 bytes are collected and the loop ends. Today the exception says only "long value chain ends early". With the change it reads "long value chain ends early: 4072 of 9000 bytes from page 77 slot 2 (table Orders, row 13 on page 40 slot 3, column Notes of type LongText)".

The chain needs one extra variable, because `where` is overwritten on every hop. I keep the first address for the two chain messages, since that is the one found in the row's own header. A bad hop in the middle is reported by `LvalRow` with the address that it was asked for, so the two kinds of failure remain distinguishable. For a page that holds no data, the message also gives the page type byte, which helps to tell an overwritten page from a wrong pointer.

The handler around `CopyTable` catches `std::exception` rather than `Failure`, so an allocation that fails on a huge declared length gets the same suffix. It throws a plain `Failure`, which would lose the error number of an `OutputFailure`. That type carries errors of the output file, and copying a table fills only the SQLite database, so I expect none to pass through here. The exit status for a failed copy should therefore stay what it is.

Each old wording stays intact at the start of its message, so a check that looks for a known phrase still finds it, although a comparison of the complete text would not. Some messages now name the table twice, which I accept in return for that. A test should use a file with a truncated memo chain and pin the table, row, column and byte counts. A second test should use a table with missing data pages and pin the last page, and both should confirm that a sound file still copies without any complaint.

@@ -132,28 +132,36 @@
         std::vector<unsigned char> out;
         if (siz < MDB_MEMO_OVERHEAD) {
             if (siz == 0) return out;
-            throw Failure("long value header cut short");
+            throw Failure("long value header cut short: " + Share(siz, MDB_MEMO_OVERHEAD));
         }
         std::uint32_t head = static_cast<std::uint32_t>(Le(p, 4));
         std::size_t len = head & 0x3fffffff;
         std::uint32_t where = static_cast<std::uint32_t>(Le(p + 4, 4));
         if (head & 0x80000000u) {  // stored in the row itself
-            if (len > siz - MDB_MEMO_OVERHEAD) throw Failure("inline long value runs past its row");
+            if (len > siz - MDB_MEMO_OVERHEAD)
+                throw Failure("inline long value runs past its row: " + Share(siz - MDB_MEMO_OVERHEAD, len));
             out.assign(p + MDB_MEMO_OVERHEAD, p + MDB_MEMO_OVERHEAD + len);
             return out;
         }
-        if (len > fileSize_) throw Failure("long value larger than the file");
+        if (len > fileSize_)
+            throw Failure("long value larger than the file: " + std::to_string(len) +
+                          " bytes, the file has " + std::to_string(fileSize_));
         out.reserve(len);
         if (head & 0x40000000u) {  // one row on one page
             auto [data, n] = LvalRow(where);
-            if (n < len) throw Failure("long value shorter than its header says");
+            if (n < len)
+                throw Failure("long value shorter than its header says: " + Share(n, len) + " at " +
+                              Address(where));
             out.assign(data, data + len);
             return out;
         }
         // A chain of rows, each starting with the address of the next.
+        const std::uint32_t first = where;
         std::size_t hops = 0;
         while (where != 0 && out.size() < len) {
-            if (++hops > pages_ * 256) throw Failure("long value chain loops");
+            if (++hops > pages_ * 256)
+                throw Failure("long value chain loops: " + Share(out.size(), len) + " from " +
+                              Address(first));
             auto [data, n] = LvalRow(where);
             if (n < 4) break;
             std::uint32_t next = static_cast<std::uint32_t>(Le(data, 4));
@@ -161,7 +169,9 @@
             out.insert(out.end(), data + 4, data + 4 + take);
             where = next;
         }
-        if (out.size() != len) throw Failure("long value chain ends early");
+        if (out.size() != len)
+            throw Failure("long value chain ends early: " + Share(out.size(), len) + " from " +
+                          Address(first));
         return out;
     }
 
@@ -194,15 +204,28 @@
         fileSize_ = static_cast<std::size_t>(st.st_size);
     }
 
+    // For messages: the address of a long value's row, and how much of a value there is.
+    static std::string Address(std::uint32_t pgRow) {
+        return "page " + std::to_string(pgRow >> 8) + " slot " + std::to_string(pgRow & 0xff);
+    }
+    static std::string Share(std::size_t have, std::size_t want) {
+        return std::to_string(have) + " of " + std::to_string(want) + " bytes";
+    }
+
     std::pair<const unsigned char*, std::size_t> LvalRow(std::uint32_t pgRow) {
         std::uint32_t pg = pgRow >> 8;
         int row = static_cast<int>(pgRow & 0xff);
-        if (pg == 0 || pg >= pages_) throw Failure("long value points outside the file");
-        if (mdb_read_alt_pg(mdb_, pg) != static_cast<ssize_t>(pageSize_)) throw Failure("cannot read a page");
+        if (pg == 0 || pg >= pages_)
+            throw Failure("long value points outside the file: " + Address(pgRow) + ", the file has " +
+                          std::to_string(pages_) + " pages");
+        if (mdb_read_alt_pg(mdb_, pg) != static_cast<ssize_t>(pageSize_))
+            throw Failure("cannot read a page: " + Address(pgRow));
         if (mdb_->alt_pg_buf[0] != MDB_PAGE_DATA)
-            throw Failure("long value points at a page that holds no data");
+            throw Failure("long value points at a page that holds no data: " + Address(pgRow) +
+                          ", page type " + std::to_string(mdb_->alt_pg_buf[0]));
         std::size_t start, len;
-        if (!RowBounds(mdb_->alt_pg_buf, row, start, len)) throw Failure("long value row out of bounds");
+        if (!RowBounds(mdb_->alt_pg_buf, row, start, len))
+            throw Failure("long value row out of bounds: " + Address(pgRow));
         return {mdb_->alt_pg_buf + start, len};
     }
 
@@ -305,7 +328,31 @@
         sqlite3_bind_blob(st, c, p, static_cast<int>(n), SQLITE_TRANSIENT);
 }
 
-std::size_t CopyTable(JetFile& jet, MdbCatalogEntry* entry, Output& out) {
+// Where the copy of a table stands, for the message when it fails. The caller owns it: the table's
+// definition is freed before the failure is caught, so the names are copies. Only numbers change per row.
+struct CopyPlace {
+    std::string table;  // empty while the failures' own messages name the table
+    std::vector<FieldInfo> columns;
+    std::size_t row = 0;     // counted from 1 over the rows fetched; 0 before the first
+    std::uint32_t page = 0;  // the data page that holds the row
+    unsigned slot = 0;       // the row's index on that page
+    int column = -1;         // the field being converted; -1 when it is about the whole row
+
+    std::string Text() const {
+        if (table.empty()) return {};
+        std::string s = " (table " + table;
+        if (row > 0)
+            s += ", row " + std::to_string(row) + " on page " + std::to_string(page) + " slot " +
+                 std::to_string(slot);
+        if (column >= 0) {
+            const FieldInfo& c = columns[static_cast<std::size_t>(column)];
+            s += ", column " + c.name + " of type " + std::string(corv::DeclaredType(c.type));
+        }
+        return s + ")";
+    }
+};
+
+std::size_t CopyTable(JetFile& jet, MdbCatalogEntry* entry, Output& out, CopyPlace& at) {
     MdbHandle* mdb = jet.handle();
     MdbTableDef* table = mdb_read_table(entry);
     if (!table) throw Failure(std::string("cannot read the definition of table ") + entry->object_name);
@@ -325,6 +372,8 @@
         cols.push_back(col);
         infos.push_back(FieldInfo{col->name, TypeOf(col->col_type), {}});
     }
+    at.table = table->name;
+    at.columns = infos;
     out.StartTable(table->name, infos);
     mdb_rewind_table(table);
 
@@ -333,6 +382,9 @@
     std::size_t rows = 0;
     std::string s;
     while (mdb_fetch_row(table)) {
+        at.row = rows + 1;
+        at.page = mdb->cur_pg;
+        at.slot = table->cur_row - 1;
         // fetch_row leaves the row's page in pg_buf; crack it again to get the raw fields and nulls.
         std::size_t start, len;
         if (!jet.RowBounds(mdb->pg_buf, static_cast<int>(table->cur_row) - 1, start, len))
@@ -341,7 +393,10 @@
         if (n < 0) throw Failure(std::string("cannot decode a row of ") + table->name);
         for (unsigned i = 0; i < cols.size(); ++i) {
             const MdbField& f = fields[i];
-            const MdbColumn* col = cols[static_cast<unsigned>(f.colnum) < cols.size() ? f.colnum : i];
+            const unsigned colnum = static_cast<unsigned>(f.colnum);
+            const unsigned which = colnum < cols.size() ? colnum : i;
+            const MdbColumn* col = cols[which];
+            at.column = static_cast<int>(which);
             int c = static_cast<int>(i) + 1;
             if (col->col_type == MDB_BOOL) {  // the bit lives in the null mask: set means True
                 sqlite3_bind_int(st, c, f.is_null ? 0 : -1);
@@ -421,15 +476,20 @@
                     break;
             }
         }
+        at.column = -1;  // what SQLite refuses now is the row, not its last field
         out.Insert();
         ++rows;
     }
     // Missing data pages end the scan early without an error from libmdb: the table definition's own
     // count tells a cut or damaged file from a short table.
-    if (rows < table->num_rows)
+    if (rows < table->num_rows) {
+        // The last row that was read shows about where the damage begins.
+        std::string last = rows ? ", the last of them on page " + std::to_string(at.page) : "";
+        at.table.clear();  // this message names the table itself, and no single row is at fault
         throw Failure(std::string("table ") + table->name + " should hold " +
                       std::to_string(table->num_rows) + " rows but only " + std::to_string(rows) +
-                      " could be read");
+                      " could be read" + last);
+    }
     return rows;
 }
 
@@ -543,7 +603,14 @@
             }
             if (!only.empty() && only != entry->object_name) continue;
             auto t0 = std::chrono::steady_clock::now();
-            std::size_t rows = CopyTable(jet, entry, out);
+            CopyPlace at;
+            std::size_t rows = 0;
+            try {
+                rows = CopyTable(jet, entry, out, at);
+            } catch (const std::exception& e) {
+                // Copying fills the database in memory only: no OutputFailure is lost here.
+                throw Failure(e.what() + at.Text());
+            }
             if (stats)
                 std::printf("stat\t%s\t%zu\t%.6f\n", entry->object_name, rows,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
